The tree benchmark's collect line compares the collection of ticked files with find by elapsed time alone, so work spread over several threads can look cheap. Print the ratio of processor time there too, as a median with its range, so that a costlier collection shows up.

The collect loop times find with TimeShell, then times collectCheckedFiles with the steady clock, and the printed line gives both durations and the ratio of their medians. That ratio says how long a user waits, but not how much processor work the wait costs. I have not checked how the collection divides its work; if it uses worker threads, elapsed time alone hides the extra load. Suppose find takes 0.10 s elapsed and 0.10 s of processor time, while the collection takes 0.05 s elapsed and 0.20 s of processor time. The present line shows only a ratio of 0.50. The new line still shows 0.50, and adds a processor time ratio of 2.00 for that round.

TimeShell already accepts a pointer for the processor time of the command, so find's side needs only a variable. The collection runs inside the benchmark's own process, however, and ChildrenCpu asks getrusage for RUSAGE_CHILDREN, which never includes the caller's own work. I therefore move the calculation into a function that takes the getrusage target, and keep ChildrenCpu as a thin wrapper so that its callers stay as they are. A per-thread clock such as CLOCK_THREAD_CPUTIME_ID would be the wrong measure here, because it would miss whatever the worker threads do. RUSAGE_SELF counts every thread of the process.

I read the processor time just before the clock starts and again after the elapsed time is stored, so neither getrusage call falls inside the timed span. Creating the root and setting its check state also stay outside both measurements. The cpuRatios vector is reused from an earlier measurement, so it has to be cleared together with ours and theirs, or old figures would enter the median. With a very small folder count, find's processor time becomes tiny and the ratio noisy, so printing the range beside the median is useful.

The new figure goes at the end of the line, after the collected count, so the existing text keeps its wording and order. A benchmark like this has no fixed expected values to pin down. A sensible check is to run it with a small folder count and confirm that the collected count is unchanged and that the new ratio is finite and positive.

@@ -81,11 +81,18 @@
     return std::string(median) + " (" + low + "-" + high + ")";
 }
 
+// The processor time (user and system) used so far, in seconds. who: RUSAGE_SELF for this
+// process with all its threads, RUSAGE_CHILDREN for the children it has waited for.
+double CpuTime(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 double ChildrenCpu()
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return CpuTime(RUSAGE_CHILDREN);
 }
 
 // The pipeline's time; its output thrown away. cpu: the processor time (user and system) it
@@ -340,19 +347,25 @@
     find += " \\)";
     ours.clear();
     theirs.clear();
+    cpuRatios.clear();
     size_t collected = 0;
     for (int round = 0; round < rounds; ++round) {
-        theirs.push_back(TimeShell(find));
+        double findCpu = 0;
+        theirs.push_back(TimeShell(find, &findCpu));
         auto root = clFolderListEntry::rootForURL(XFileURL(XStr::FromUTF8(collectTree.c_str())), owner);
         root->setCheckState(Recursive);
         CountSink sink;
+        const double cpuBefore = CpuTime(RUSAGE_SELF);
         const auto start = Clock::now();
         root->collectCheckedFiles(sink);
         ours.push_back(Since(start));
+        cpuRatios.push_back((CpuTime(RUSAGE_SELF) - cpuBefore) / findCpu);
         collected = sink.count;
     }
-    printf("collect %d files in %d folders: ours %s s, find %s s, ratio %.2f (%zu collected)\n", folders * 10, folders,
-           Range(ours, 1, "%.3f").c_str(), Range(theirs, 1, "%.3f").c_str(), Median(ours) / Median(theirs), collected);
+    printf("collect %d files in %d folders: ours %s s, find %s s, ratio %.2f (%zu collected); "
+           "processor time ratio %s\n",
+           folders * 10, folders, Range(ours, 1, "%.3f").c_str(), Range(theirs, 1, "%.3f").c_str(),
+           Median(ours) / Median(theirs), collected, Range(cpuRatios, 1, "%.2f").c_str());
 
     // Inverting 20,000 ticks.
     const std::string ticks = TempFolder("tree-bench-ticks");
